Each row of the settings test table is meant to choose either an appearance or a language, and to give the theme or the layout direction expected for it. Today only comments say so. A row that chooses neither, or that leaves out the matching expectation, still compiles and makes the test read an empty optional. A row that chooses both silently tests only the appearance. Please make such rows impossible to write, so that a mistake in the table shows up at build time. The existing rows, their names and what they check must stay as they are.

The table describes a choice with `Choice`, a struct of two optionals, `appearance` and `locale`. The comment above it says that each row sets exactly one of the two, but the type allows four states: neither, either one, or both. Two of those states are mistakes, and the compiler accepts them without a word.

The expectations have the same weakness. `Case` has an optional `dark` and an optional `direction`, and their comments say that each is needed for one kind of choice because the test dereferences it unchecked. So a correct row depends on two pairs of optionals agreeing with each other, and only prose ties them together.

The consequences differ by mistake. With neither field set, the test takes the else branch and evaluates `*c.choice.locale` on an empty optional, which is undefined behaviour and not a clean failure. With both set, `if (c.choice.appearance)` wins, so `set_language` is never called and the row passes or fails on the appearance alone. With the expectation missing, `*c.dark` or `*c.direction` reads an empty optional in the middle of the assertions.

What the table really expresses is one of two alternatives, each with its own value and its own expected result. The standard library has a type for that, `std::variant`. I make one alternative an `AppearanceChoice`, holding the appearance and the expected theme mode, and the other a `LanguageChoice`, holding the locale and the expected direction. `Choice` stays as the name and becomes an alias for the variant of the two, so the `choice` member of `Case` needs no change.

A plain `std::variant<Appearance, Locale>` would be a smaller step, but it solves only half of the problem. The "both" and "neither" states would go, yet `dark` and `direction` would remain optionals that have to match the alternative by convention. Moving the expectation into the alternative removes that second convention as well, and a language row can no longer carry a theme expectation that nobody reads.

The two structs need constructors. If they were aggregates, `AppearanceChoice{Appearance::Dark}` would compile and value-initialise the missing expectation, which would quietly mean light. A row without `.choice` would also compile, because the variant would default to its first alternative, the system appearance. With a two-argument constructor and no default constructor, a missing expectation is an error. The variant has no default constructor either, so a row that omits `.choice` does not compile.

Constructors cost the designated names inside the choice, and a bare `true` as the second argument would be hard to read. I therefore express the expected theme as `ThemeMode`, which the theme header already declares with the values `Light` and `Dark`. A row then reads `AppearanceChoice{Appearance::Dark, ThemeMode::Dark}`, and the system row shows its point at a glance: `AppearanceChoice{Appearance::System, ThemeMode::Dark}`.

That changes one assertion from `theme->dark()` against `*c.dark` to `theme->mode` against the expected mode. `Theme::dark()` returns whether `mode` equals `ThemeMode::Dark`, and the enumeration has only two values, so the two comparisons accept and reject the same themes. Nothing is loosened by this.

Take the row "system while windows is dark applies dark and saves system". At present it holds an engaged `appearance` of `Appearance::System`, an empty `locale`, `dark` set to true and an empty `direction`. The test calls `set_appearance` with `System` and expects `theme->dark()` to be true. With the variant, the row holds an `AppearanceChoice` with `System` and `ThemeMode::Dark`; the test makes the same call and expects `theme->mode` to be `ThemeMode::Dark`. The expected bytes still say `appearance = "system"`.

Now take a row with a mistake, say one that chooses `Locale::Ar` but forgets the direction. Today it compiles, `set_language` runs, and the comparison with `*c.direction` reads an empty optional, so the result depends on what happens to be there. With `LanguageChoice{Locale::Ar}` there is no matching constructor and the build stops at that row. I cannot pin this down with a runtime test, since the point is that the row does not compile, but every existing row exercises the valid forms.

In the test body I take `std::get_if` for both alternatives once, next to the call, and call the results `appearance` and `language`. Because the variant holds one of the two, exactly one pointer is non-null, so the else branches can use `language` safely. The remaining questions about which setting was chosen, for the log target and for the two "could not save" messages, become a test of `appearance`. `std::visit` would also work, but those later checks need the answer outside any visitor, and the existing if and else blocks already read well.

Another way would be to split the test into one suite for appearances and one for languages. That would give each its own row type without a variant, but the checks on the file bytes, on the copy moved aside and on the logged errors are common to both and would have to be duplicated or pulled out into helpers. It would also rename the tests. A runtime assertion at the top of the test would be smaller still, but it would report a bad row only when the test runs, and the optionals would remain.

Each row has to be rewritten by the same rule: the old `.dark` or `.direction` value moves into the choice, with true becoming `ThemeMode::Dark` and false becoming `ThemeMode::Light`. The row that needs most care is the one for the unreadable file, which has no `.bytes` and goes straight from the choice to `.error_prefix`; it keeps its dark expectation. Designated initialisers still have to follow declaration order, and they do, since `choice` already comes before `bytes` and the fields that follow it keep their order.

Finally, the comments have to follow the types. The remark about the system choice, that the file says "system" while the theme follows the platform, is still worth having, so it moves to the `theme` member. The warnings about unchecked dereferences go, because they no longer describe anything. The heading "Expected afterwards" in `Case` now says that the choice carries part of the expectation, so that someone adding a row knows where the theme and the direction belong.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using kc::ui_runtime::testing::Harness;
 using kc::ui_theme::LayoutDirection;
 using kc::ui_theme::Theme;
+using kc::ui_theme::ThemeMode;
 
 // The string is not closed before its line ends and the array is not closed at all, so this fails
 // as TOML syntax, before any value could be judged.
@@ -43,13 +45,22 @@
 // expects the "could not access" prefix instead of the "malformed" one.
 constexpr std::string_view kNotUtf8 = "locale = \"\xff\xfe\"\n";
 
-// Each row sets exactly one of the two. The test looks at appearance first and otherwise
-// dereferences locale without a check, so a row with neither would read an empty optional, and a
-// row with both would exercise only the appearance.
-struct Choice {
-  std::optional<Appearance> appearance = std::nullopt;
-  std::optional<Locale> locale = std::nullopt;
-};
+// A row makes one choice and says with it what the running interface must show afterwards. The
+// constructors leave no default, so a row without a choice, or a choice without its expected
+// result, does not compile.
+struct AppearanceChoice {
+  AppearanceChoice(Appearance chosen, ThemeMode expected) : value(chosen), theme(expected) {}
+  Appearance value;
+  // For the system choice it follows the row's system value: with Dark there, the file says
+  // "system" while the theme must be dark.
+  ThemeMode theme;
+};
+struct LanguageChoice {
+  LanguageChoice(Locale chosen, LayoutDirection expected) : value(chosen), direction(expected) {}
+  Locale value;
+  LayoutDirection direction;
+};
+using Choice = std::variant<AppearanceChoice, LanguageChoice>;
 
 // The rows use designated initialisers, which C++ requires in declaration order, so moving a field
 // here means reordering the rows too.
@@ -59,14 +70,8 @@
   bool settings_is_folder = false;       // settings.toml cannot be read
   kc::ui_runtime::Appearance system = kc::ui_runtime::Appearance::Light;
   Choice choice;
-  // Expected afterwards:
+  // Expected afterwards, besides the theme or direction that the choice carries:
   std::optional<std::string_view> bytes = std::nullopt;  // absent: the file's bytes unchanged
-  // Needed in each row that chooses an appearance, since the test dereferences it unchecked. For
-  // the system choice it follows the row's system value: with Dark there, the file says "system"
-  // while the theme must be dark.
-  std::optional<bool> dark = std::nullopt;               // the applied theme, when the choice was an appearance
-  // Needed in each row that chooses a language, for the same reason.
-  std::optional<LayoutDirection> direction = std::nullopt;
   // Null means that neither "could not save" message may be logged.
   const char* error_prefix = nullptr;  // the logged "error" field
   // settings.corrupt.toml: the bytes it holds before and after; absent: no such file.
@@ -83,80 +88,67 @@
 const Case kCases[] = {
     {.name = "dark with no file creates english and dark",
      .file = std::nullopt,
-     .choice = {.appearance = Appearance::Dark},
-     .bytes = "locale = \"en\"\nappearance = \"dark\"\n",
-     .dark = true},
+     .choice = AppearanceChoice{Appearance::Dark, ThemeMode::Dark},
+     .bytes = "locale = \"en\"\nappearance = \"dark\"\n"},
     {.name = "light keeps the file's arabic",
      .file = "locale = \"ar\"\nappearance = \"system\"\n",
-     .choice = {.appearance = Appearance::Light},
-     .bytes = "locale = \"ar\"\nappearance = \"light\"\n",
-     .dark = false},
+     .choice = AppearanceChoice{Appearance::Light, ThemeMode::Light},
+     .bytes = "locale = \"ar\"\nappearance = \"light\"\n"},
     {.name = "arabic keeps the file's dark and turns right to left",
      .file = "locale = \"en\"\nappearance = \"dark\"\n",
-     .choice = {.locale = Locale::Ar},
-     .bytes = "locale = \"ar\"\nappearance = \"dark\"\n",
-     .direction = LayoutDirection::RightToLeft},
+     .choice = LanguageChoice{Locale::Ar, LayoutDirection::RightToLeft},
+     .bytes = "locale = \"ar\"\nappearance = \"dark\"\n"},
     {.name = "english with no file saves system",
      .file = std::nullopt,
-     .choice = {.locale = Locale::En},
-     .bytes = "locale = \"en\"\nappearance = \"system\"\n",
-     .direction = LayoutDirection::LeftToRight},
+     .choice = LanguageChoice{Locale::En, LayoutDirection::LeftToRight},
+     .bytes = "locale = \"en\"\nappearance = \"system\"\n"},
     {.name = "system while windows is dark applies dark and saves system",
      .file = std::nullopt,
      .system = kc::ui_runtime::Appearance::Dark,
-     .choice = {.appearance = Appearance::System},
-     .bytes = "locale = \"en\"\nappearance = \"system\"\n",
-     .dark = true},
+     .choice = AppearanceChoice{Appearance::System, ThemeMode::Dark},
+     .bytes = "locale = \"en\"\nappearance = \"system\"\n"},
     {.name = "system while windows is light applies light",
      .file = "locale = \"ar\"\n",
-     .choice = {.appearance = Appearance::System},
-     .bytes = "locale = \"ar\"\nappearance = \"system\"\n",
-     .dark = false},
+     .choice = AppearanceChoice{Appearance::System, ThemeMode::Light},
+     .bytes = "locale = \"ar\"\nappearance = \"system\"\n"},
     {.name = "malformed file is moved aside by an appearance",
      .file = kMalformed,
-     .choice = {.appearance = Appearance::Light},
+     .choice = AppearanceChoice{Appearance::Light, ThemeMode::Light},
      .bytes = "locale = \"en\"\nappearance = \"light\"\n",
-     .dark = false,
      .corrupt_after = kMalformed,
      .set_aside_prefix = "settings file is malformed: "},
     {.name = "malformed file is moved aside by a language over an older one",
      .file = kMalformed,
-     .choice = {.locale = Locale::Ar},
+     .choice = LanguageChoice{Locale::Ar, LayoutDirection::RightToLeft},
      .bytes = "locale = \"ar\"\nappearance = \"system\"\n",
-     .direction = LayoutDirection::RightToLeft,
      .corrupt_before = "appearance = 7\n",
      .corrupt_after = kMalformed,
      .set_aside_prefix = "settings file is malformed: "},
     {.name = "a file that is not utf8 is moved aside",
      .file = kNotUtf8,
-     .choice = {.appearance = Appearance::Dark},
+     .choice = AppearanceChoice{Appearance::Dark, ThemeMode::Dark},
      .bytes = "locale = \"en\"\nappearance = \"dark\"\n",
-     .dark = true,
      .corrupt_after = kNotUtf8,
      .set_aside_prefix = "could not access settings file: "},
     {.name = "an unknown value is moved aside",
      .file = "locale = \"fr\"\nappearance = \"dark\"\n",
-     .choice = {.locale = Locale::En},
+     .choice = LanguageChoice{Locale::En, LayoutDirection::LeftToRight},
      .bytes = "locale = \"en\"\nappearance = \"system\"\n",
-     .direction = LayoutDirection::LeftToRight,
      .corrupt_after = "locale = \"fr\"\nappearance = \"dark\"\n",
      .set_aside_prefix = "settings file is malformed: "},
     {.name = "unreadable file is not replaced",
      .file = std::nullopt,
      .settings_is_folder = true,
-     .choice = {.appearance = Appearance::Dark},
-     .dark = true,
+     .choice = AppearanceChoice{Appearance::Dark, ThemeMode::Dark},
      .error_prefix = "could not access settings file: "},
     {.name = "the current appearance is applied and the file rewritten",
      .file = "# mine\nappearance = 'dark'\nlocale = 'en'\n",
-     .choice = {.appearance = Appearance::Dark},
-     .bytes = "locale = \"en\"\nappearance = \"dark\"\n",
-     .dark = true},
+     .choice = AppearanceChoice{Appearance::Dark, ThemeMode::Dark},
+     .bytes = "locale = \"en\"\nappearance = \"dark\"\n"},
     {.name = "the current language is applied and the file rewritten",
      .file = "# mine\nappearance = 'light'\nlocale = 'ar'\n",
-     .choice = {.locale = Locale::Ar},
-     .bytes = "locale = \"ar\"\nappearance = \"light\"\n",
-     .direction = LayoutDirection::RightToLeft},
+     .choice = LanguageChoice{Locale::Ar, LayoutDirection::RightToLeft},
+     .bytes = "locale = \"ar\"\nappearance = \"light\"\n"},
 };
 
 class AppearanceAndLanguage : public testing::TestWithParam<Case> {
@@ -221,29 +213,32 @@
   ASSERT_FALSE((*window)->needs_render());
 
   kc::logging::CapturedEvents events;
-  if (c.choice.appearance) {
-    kc::ui_services::set_appearance(*c.choice.appearance, h.app, config_);
-  } else {
-    kc::ui_services::set_language(*c.choice.locale, h.app, config_);
-  }
-
-  if (c.choice.appearance) {
+  // Exactly one of the two is not null.
+  const auto* appearance = std::get_if<AppearanceChoice>(&c.choice);
+  const auto* language = std::get_if<LanguageChoice>(&c.choice);
+  if (appearance) {
+    kc::ui_services::set_appearance(appearance->value, h.app, config_);
+  } else {
+    kc::ui_services::set_language(language->value, h.app, config_);
+  }
+
+  if (appearance) {
     ASSERT_NE(h.app.try_global<Appearance>(), nullptr);
-    EXPECT_EQ(*h.app.try_global<Appearance>(), *c.choice.appearance);
+    EXPECT_EQ(*h.app.try_global<Appearance>(), appearance->value);
     // Exactly one notification is expected even when the choice equals the global already set, as
     // with the Light rows.
     EXPECT_EQ(appearance_heard, 1);
     EXPECT_EQ(locale_heard, 0);
     const Theme* theme = h.app.try_global<Theme>();
     ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(theme->dark(), *c.dark);
+    EXPECT_EQ(theme->mode, appearance->theme);
   } else {
     ASSERT_NE(h.app.try_global<Locale>(), nullptr);
-    EXPECT_EQ(*h.app.try_global<Locale>(), *c.choice.locale);
+    EXPECT_EQ(*h.app.try_global<Locale>(), language->value);
     EXPECT_EQ(locale_heard, 1);
     EXPECT_EQ(appearance_heard, 0);
     ASSERT_NE(h.app.try_global<LayoutDirection>(), nullptr);
-    EXPECT_EQ(*h.app.try_global<LayoutDirection>(), *c.direction);
+    EXPECT_EQ(*h.app.try_global<LayoutDirection>(), language->direction);
     EXPECT_TRUE((*window)->needs_render());
   }
 
@@ -263,8 +258,7 @@
   if (c.set_aside_prefix) {
     ASSERT_EQ(set_aside.size(), 1u);
     EXPECT_EQ(set_aside[0].level, kc::logging::Level::Warn);
-    EXPECT_EQ(set_aside[0].target,
-              c.choice.appearance ? "kc_ui_services::appearance" : "kc_ui_services::localization");
+    EXPECT_EQ(set_aside[0].target, appearance ? "kc_ui_services::appearance" : "kc_ui_services::localization");
     const std::string* error = set_aside[0].field("error");
     ASSERT_NE(error, nullptr);
     // Only the start is compared, so the detail that follows the prefix may vary; the full text is
@@ -284,13 +278,13 @@
     EXPECT_TRUE(language_errors.empty());
     return;
   }
-  const auto& logged = c.choice.appearance ? appearance_errors : language_errors;
+  const auto& logged = appearance ? appearance_errors : language_errors;
   // A failed save must be reported under the message of the setting that was chosen, not under the
   // other one.
-  EXPECT_TRUE((c.choice.appearance ? language_errors : appearance_errors).empty());
+  EXPECT_TRUE((appearance ? language_errors : appearance_errors).empty());
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, kc::logging::Level::Error);
-  EXPECT_EQ(logged[0].target, c.choice.appearance ? "kc_ui_services::appearance" : "kc_ui_services::localization");
+  EXPECT_EQ(logged[0].target, appearance ? "kc_ui_services::appearance" : "kc_ui_services::localization");
   const std::string* error = logged[0].field("error");
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->starts_with(c.error_prefix)) << *error;
